The CliProcess constructor builds the argument array and the environment array for the spawned child with two hand-written copies of the same steps, and it keeps the program name in a separate copy from its arguments. Please have the null-terminated pointer arrays built in one place, so that the termination and lifetime rules are stated once. What the child receives must stay the same.

The constructor needs two arrays of `char*`, `envp` and `argv`, and each must end in a null pointer. Today it declares both empty and fills them with separate code: a loop over `envStrings` followed by `envp.push_back(nullptr)`, then a push of `programCopy.data()`, a loop over `argsCopy` and `argv.push_back(nullptr)`. The two loops do the same job. The terminator is the part that is easiest to lose, and it has to be remembered twice. The program name also lives in its own string, so the lifetime comment has to name three owners for two arrays.

I put the shared steps into a small helper, `SpawnArray`, in the anonymous namespace next to `Tail`. It takes a vector of strings, collects the `data()` pointer of each one in order and appends the null. To make `argv` fit the same shape, I gather the program and its arguments into one vector, `argStrings`, with the program first. Each array then has exactly one owner, and the constructor only says which strings go into which array.

Lifetime is the point to be careful about, because the returned pointers refer to the caller's strings. The helper therefore takes a non-const lvalue reference. Taking the vector by value would return pointers into a parameter that is destroyed, while a non-const reference also refuses a temporary at compile time. I considered taking a const reference and casting the constness away, which would save copying `args`. The present code deliberately copies in order to get `char*` from non-const `data()`, and I keep that approach. The order inside the constructor matters too: `argStrings` must be complete before `SpawnArray` sees it, since inserting later could move the strings and leave the pointers dangling.

Take a program of `/opt/demo` with the arguments `--port` and `80`. The present lines give an `argv` of four entries: pointers to `/opt/demo`, `--port` and `80`, then null. The new lines give the same four entries, now all pointing into `argStrings`. With no arguments, both versions give the program followed by null, because inserting an empty range changes nothing. An `envStrings` holding `HOME=/tmp` and `LANG=C` gives three entries in both versions, again with null last. An empty argument stays an entry of its own, as a pointer to an empty string, so it cannot be mistaken for the terminator.

`envp` and `argv` keep their names and their type, `std::vector<char*>`, so the spawn call that follows should need no change. The selection of environment variables is also untouched, including the rule that an empty value adds no entry. The end-to-end tests start the program through this constructor and wait on its output and exit codes, so they already exercise both arrays. A more direct test would pin down that a child started with several arguments, one of them empty, receives them in order and with the right count.

@@ -38,6 +38,16 @@
     return shown;
 }
 
+// Builds the null-terminated pointer array that posix_spawn takes for arguments and environment.
+// The pointers lead into `strings`, so the caller keeps it alive and unchanged while the array is
+// in use. It is a non-const reference because only non-const data() gives the char* needed here.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
@@ -62,17 +72,12 @@
     }
     for (const auto& [name, value] : env)
         if (!value.empty()) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp, argv;
-    // envp and argv point into envStrings, programCopy and argsCopy, so these must live until
-    // posix_spawn returns. The copies exist because non-const data() gives the char* that the
-    // spawn arrays need.
-    for (std::string& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string programCopy = program;
-    std::vector<std::string> argsCopy = args;
-    argv.push_back(programCopy.data());
-    for (std::string& arg : argsCopy) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // The program name comes first, as the child's argv[0], followed by its arguments.
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    // envStrings and argStrings must live unchanged from here until posix_spawn returns.
+    std::vector<char*> envp = SpawnArray(envStrings);
+    std::vector<char*> argv = SpawnArray(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
